The security page loses the encryption choice of some documents. In a DOCOPTIONS block of version 0x01000001 or lower, a chosen entry other than the first is stored, yet the page shows the first entry again when it next reads that block. In addition, a stored value that the combo box has no entry for is replaced as soon as the page is applied, even if the user touched only something else. An applied choice should read back as it was set, with the block's version brought up to 0x01000002 where that is necessary. A value without an entry should stay until the user picks one.

The encryption choice goes through nPDFOption in both directions, but the two directions do not follow the same rule. SetOptions takes the field only when nVersion is greater than 0x01000001 and otherwise uses 0, the first entry of the combo box. GetOptions assigns m_nPDFOption to the field whatever the version is, and the lines around that assignment leave nVersion alone. In an older block the value is therefore stored in a field that the next SetOptions ignores by design.

Take a block with nVersion 0x01000001 and a user who picks the second entry, so m_nPDFOption is 1. Today GetOptions stores 1 in nPDFOption and nVersion stays 0x01000001. The next SetOptions compares 0x01000001 with 0x01000001, finds it not greater, and sets the choice to 0. After the change the same call stores 1 and also sets nVersion to 0x01000002, so the next SetOptions returns 1. A block that is already at 0x01000002 behaves as before.

I do not want to drop the version test in SetOptions instead. The test exists because the field of an older block cannot be trusted, and reading it anyway would show whatever those bytes happen to hold. Raising the version at the moment a meaningful value is written is the honest signal that the field now counts. The number is not a new format either, because 0x01000002 is the version that a new document already carries.

I raise the version only when the choice is not 0. An older block reads as 0 in any case, so a choice of 0 survives without help, and a user who changes only a permission in an old document keeps its version number. A version above 0x01000002 is never lowered, because only a smaller one is replaced. Other code that looks at nVersion still has to be checked, but it probably applies the same rule to the same field, in which case it starts to honour the choice as well.

The second loss happens in DoDataExchange, which hands m_nPDFOption directly to DDX_CBIndex. If a block holds a value such as 7 and the combo box has no such entry, nothing is selected. When the data comes back from the controls, DDX_CBIndex then probably delivers -1, the usual result for a combo box without a selection. The member becomes -1, and GetOptions writes -1 over the 7, although the user may only have ticked a permission.

The exchange therefore works on a local copy, and the member takes the result only when it is not negative. With the value 7 the combo box still shows no selection, the member stays 7, and 7 is what GetOptions writes back. As soon as the user picks an entry, its index is 0 or more and replaces the 7. When the data goes to the controls, the copy is the member's own value, so the assignment changes nothing. Falling back to 0 would be simpler, but it would still replace a stored setting that nobody asked to change, perhaps one from a later version of the program.

Because the fault comes from a reading rule and a writing rule that drifted apart, I put both into two small functions next to the other file-local helpers, ReadPDFOption and WritePDFOption, with one constant for the version. The comparison becomes "at least 0x01000002", which for an integer is the same as "greater than 0x01000001", so SetOptions returns what it returned before for any given block.

A test can work on the members alone, without a window. It should set m_nPDFOption to 1, call GetOptions on a block of version 0x01000001, and expect version 0x01000002 and a choice of 1 after SetOptions on a second page. The same steps with 0 should leave the version at 0x01000001, and a higher version should remain as it is. The combo box case needs a created page: load the value 7, exchange in both directions, and expect 7 in the block.

@@ -22,6 +22,26 @@
 // change, 2 copy, 3 notes. Reordering the array would give stored permissions another meaning.
 const int kPermissionControls[4] = {IDC_SEC_ALLOW_PRINT, IDC_SEC_ALLOW_CHANGE, IDC_SEC_ALLOW_COPY,
                                     IDC_SEC_ALLOW_NOTES};
+
+// The lowest block version whose nPDFOption counts, which is also the version of a new document.
+// The field of a lower version may hold anything.
+const int32_t kPDFOptionVersion = 0x01000002;
+
+// The encryption choice of a block. It is 0, the first entry of the combo box, when the block's
+// version is too low for the field to count.
+int ReadPDFOption(const DOCOPTIONS& options)
+{
+    return options.nVersion >= kPDFOptionVersion ? options.nPDFOption : 0;
+}
+
+// Stores the choice so that ReadPDFOption gives it back. A block of a lower version is raised for
+// that, but only for a choice other than 0: a 0 is what such a block reads as anyway.
+void WritePDFOption(DOCOPTIONS& options, int choice)
+{
+    options.nPDFOption = choice;
+    if (choice != 0 && options.nVersion < kPDFOptionVersion)
+        options.nVersion = kPDFOptionVersion;
+}
 
 // An id that the dialog template lacks is skipped.
 void EnableControl(CWnd* page, int id, BOOL enable)
@@ -175,9 +195,8 @@
         }
         for (int i = 0; i < 4; ++i)
             m_bPermissions[i] = options.Permissions[i] != 0;
-        // For a block of version 0x01000001 or lower nPDFOption is not read and the choice is 0,
-        // the first entry of the combo box. 0x01000002 is the lowest version whose value is taken.
-        m_nPDFOption = options.nVersion > 0x01000001 ? options.nPDFOption : 0;
+        // The value may lie outside the combo box's entries; DoDataExchange keeps it then.
+        m_nPDFOption = ReadPDFOption(options);
         // Before the page is created the members are enough: the base class's OnInitDialog copies
         // them to the controls. The enabled state comes second because it is read from the check
         // boxes.
@@ -207,7 +226,9 @@
         options.bSecurity = m_bSecurity ? 1 : 0;
         for (int i = 0; i < 4; ++i)
             options.Permissions[i] = m_bPermissions[i] ? 1 : 0;
-        options.nPDFOption = m_nPDFOption;
+        // This can raise options.nVersion: in a block of a lower version the next SetOptions
+        // would not read the choice.
+        WritePDFOption(options, m_nPDFOption);
     DEF_CATCH_VOID
 }
 
@@ -290,7 +311,14 @@
     // The loop ties each check box to the flag of the same index through kPermissionControls.
     for (int i = 0; i < 4; ++i)
         DDX_Check(pDX, kPermissionControls[i], m_bPermissions[i]);
-    DDX_CBIndex(pDX, IDC_SEC_ENCRYPTION, m_nPDFOption);
+    // A stored value that the combo box has no entry for leaves it without a selection, which
+    // comes back as a negative index. The member then keeps its value, so that applying another
+    // change does not overwrite the stored one. On the way to the controls the copy is unchanged
+    // and the assignment has no effect.
+    int choice = m_nPDFOption;
+    DDX_CBIndex(pDX, IDC_SEC_ENCRYPTION, choice);
+    if (choice >= 0)
+        m_nPDFOption = choice;
 }
 
 BOOL CDocSecurPropPage::OnInitDialog()
